Extend the tour tests to the parts of the tour that they leave unchecked. Today the next-button cases compare only LEVEL_NO and RSCENENO, so nothing confirms that tour::CurrentStop() names the stop those two globals hold. The cases also never press next from a place off the tour, such as the main screen or a sub-level that an activity does not have. The number of stops that tour::StopsOf() gives per activity is unchecked too. Cover these three, and check that repeated next presses follow the tour's listed order. The existing checks stay.

TourTest sets LEVEL_NO and RSCENENO from a Leg, calls tour::Advance() and compares the two globals with the expected pair. That pins what Advance writes, but not how the globals are read back as a Stop. tour::CurrentStop() is the function that does this, and these checks would not notice if it mixed up the sub-level. tour::StopsOf() is in the same position: it is public and constexpr, and it counts the entries of the tour for one activity, yet these tests state no expected count for it.

The second gap is in the starting points. The rows I can extend end with cooking 6 leading to the activity selection, and the off-tour rules are exercised through tour::NextStop() alone, with Salon 9 and Cooking 0. A next button goes through the globals, so the same rules should also hold for Advance. If Advance handled an unknown sub-level by itself, for instance by restarting the activity, the NextStop checks would still pass.

I add the off-tour starts as further Leg rows instead of writing a separate test for them. The parameterised test already does the right thing with a row, and each row gets its own name built from the two starting numbers. The new starts are 3/5, 4/4, 5/9, 2/0, 0/1 and 7/1, so their names do not collide with each other. Take LEVEL_NO 3 with RSCENENO 5: the present rows say nothing about it, while the new row expects 4 and 1, because outdoor has no stage 5 and doctor comes next. From LEVEL_NO 0 with RSCENENO 1, the main screen, the expected result is 7 and 1.

The CurrentStop check goes into TourTest after the two existing comparisons. I build the expected Stop from nextLevelNo and nextRsceneno and compare it with what CurrentStop returns. I deliberately do not check CurrentStop before Advance. The row that starts at 1/3 relies on dress-up ignoring its sub-level, and the description of CurrentStop does not settle whether it should then report sub-level 3 or 1. After Advance the pair is always a real stop of the tour, so there is only one sensible answer. For the row from 5/1, today the test is satisfied with 5 and 2 in the globals; it will also require a Stop of Salon with sub-level 2.

Single legs show each step on its own, but a walk through the globals shows that the steps join up. The new walk starts at LEVEL_NO 1 and RSCENENO 1 and goes through tour::kTour, comparing CurrentStop with each entry before calling Advance. I use kTour as the expected order because it is the declared route, and the explicit numbers in the Leg rows already guard against a mistake in that table. After the last entry Advance is called once more, so the final check confirms that the activity selection leads to itself.

For the counts I write the numbers out in a small table of their own. Deriving them from kTour inside the test would only repeat the loop that StopsOf contains. The table says 0 for the main screen, 1 for dress-up, 6 for cooking, 4 for outdoor, 3 for doctor, 4 for salon, 1 for the dance and 1 for the activity selection. The zero matters, because it is the one case where an activity has no entry at all.

Those counts add up to 20, the same figure the existing walk expects for its stops. The new test sums the values StopsOf returns and compares the sum with 20, which ties the two views of the tour together. If someone adds a seventh cooking level, both the cooking count and the total fail, and the failure message carries the LEVEL_NO of the activity concerned.

Nothing outside the tests has to change, and no new include is needed, since everything I call is declared in the tour and globals headers. The new walk leaves LEVEL_NO at 7 and RSCENENO at 1, which is harmless here: TourTest sets both globals before it uses them, and NextStop takes its start as an argument.

@@ -15,6 +15,11 @@
   int nextLevelNo, nextRsceneno;  // where the next button leads
 };
 
+struct StopCount {
+  Activity activity;
+  int stops;  // how many stops of the tour are the activity's
+};
+
 // LEVEL_NO: 1 dress-up, 2 cooking, 3 outdoor, 4 doctor, 5 salon, 6 dance, 7 activity selection.
 constexpr Leg kLegs[] = {
     {1, 1, 5, 1},  // dress-up -> salon
@@ -30,6 +35,21 @@
     {6, 4, 2, 1},  // the dance does not read RSCENENO
     {2, 1, 2, 2}, {2, 2, 2, 3}, {2, 3, 2, 4}, {2, 4, 2, 5}, {2, 5, 2, 6},
     {2, 6, 7, 1},  // cooking -> activity selection
+    // Off the tour: a sub-level the activity does not have leads on to the next activity.
+    {3, 5, 4, 1}, {4, 4, 6, 1}, {5, 9, 3, 1}, {2, 0, 7, 1},
+    {0, 1, 7, 1},  // main screen -> activity selection
+    {7, 1, 7, 1},  // the activity selection leads to itself
+};
+
+constexpr StopCount kStopCounts[] = {
+    {Activity::MainScreen, 0},  // not on the tour
+    {Activity::DressUp, 1},
+    {Activity::Cooking, 6},
+    {Activity::Outdoor, 4},
+    {Activity::Doctor, 3},
+    {Activity::Salon, 4},
+    {Activity::Dance, 1},
+    {Activity::ActivitySelection, 1},
 };
 
 class TourTest : public ::testing::TestWithParam<Leg> {};
@@ -41,6 +61,8 @@
   tour::Advance();
   EXPECT_EQ(LEVEL_NO, leg.nextLevelNo);
   EXPECT_EQ(RSCENENO, leg.nextRsceneno);
+  const Stop next{static_cast<Activity>(leg.nextLevelNo), leg.nextRsceneno};
+  EXPECT_EQ(tour::CurrentStop(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLeg, TourTest, ::testing::ValuesIn(kLegs), [](const auto& info) {
@@ -58,6 +80,29 @@
   EXPECT_EQ(stops, 20);
 }
 
+TEST(Tour, AdvanceWalksTheGlobalsThroughTheTourInOrder) {
+  LEVEL_NO = 1;
+  RSCENENO = 1;
+  for (const Stop& expected : tour::kTour) {
+    EXPECT_EQ(tour::CurrentStop(), expected)
+        << "at LEVEL_NO " << LEVEL_NO << ", RSCENENO " << RSCENENO;
+    tour::Advance();
+  }
+  // One more press on the activity selection stays there.
+  EXPECT_EQ(tour::CurrentStop(), (Stop{Activity::ActivitySelection, 1}));
+}
+
+TEST(Tour, CountsTheStopsOfEachActivity) {
+  int total = 0;
+  for (const StopCount& count : kStopCounts) {
+    const int stops = tour::StopsOf(count.activity);
+    EXPECT_EQ(stops, count.stops) << "LEVEL_NO " << tour::LevelNo(count.activity);
+    total += stops;
+  }
+  // As many as the walk from dress-up to the activity selection makes.
+  EXPECT_EQ(total, 20);
+}
+
 TEST(Tour, StopsOutsideTheTourLeaveForTheNextActivityOrEndIt) {
   // A sub-level the tour does not hold leaves its activity.
   EXPECT_EQ(tour::NextStop({Activity::Salon, 9}), (Stop{Activity::Outdoor, 1}));
